A service that systemd marks as failed looks the same as one that was stopped cleanly: its status always carries an exit code of zero, so an administrator cannot tell that anything went wrong, let alone why. Failed services should report a non-zero exit code in the service list, in status queries and in the status that control requests return. Where the main process exited with its own error number, that number should be passed on as the service-specific code. Timeouts, lack of memory, a missing program or working directory and an unusable account should appear as the matching platform errors.

StatusOf builds the status record from a unit's properties, and it fills in three fields: serviceType, currentState and controlsAccepted. The ServiceStatus record also has win32ExitCode and serviceSpecificExitCode, both of which default to zero. Nothing in StatusOf touches them, so every status built there says that the service ended without error.

That is wrong for a unit whose ActiveState is "failed". CurrentStateOf probably maps that state to kStopped, as it does a cleanly stopped unit, so the exit codes are the natural place for the difference to show. The platform has conventions for this: code 1066 means that the service failed with a number of its own, which then stands in serviceSpecificExitCode, and 1067 means that its process ended unexpectedly.

The information is available from systemd but is not read. The service interface has a Result property, a word such as "exit-code", "signal" or "timeout". It also has ExecMainCode and ExecMainStatus, which describe how the main process ended: the first is a CLD_ code as waitid gives it, and the second is the exit status or the signal. ReadProperty currently returns 0 for all three, so they are skipped. The two numbers have D-Bus type "i", for which there is no reader yet, so I need a small ReadInt in the style of ReadBool.

The decision belongs in StatusOf, because the status of a live query and the status after a control request both come from it, and the listing builds its entries from the same UnitProperties. If I patched the live query alone, the list and the status of one service could disagree. I make the test p.activeState == "failed" rather than a non-success Result, because a unit waiting for an automatic restart can carry the Result of its last run while it is activating. Such a unit has not finally failed and should keep its zero codes.

For a failed unit I start from 1067 and make it more precise where I can. "timeout" becomes ERROR_SERVICE_REQUEST_TIMEOUT, which is 1053, and "oom-kill" becomes ERROR_NOT_ENOUGH_MEMORY, which is 8. The other words, such as "signal", "core-dump" and "watchdog", stay at 1067. A result that a later systemd invents also falls back to 1067, so a failed unit never reports zero.

"exit-code" needs more care, because the word also covers commands that run before or after the main process. If an ExecStartPre command fails, ExecMainStatus can be 0, and 1066 with a specific code of 0 would be meaningless. If the main process ended on a SIGTERM and a stop command then failed, ExecMainStatus is 15, but that is a signal and not an exit status. I therefore pass the number on only when ExecMainCode is CLD_EXITED and the status is not zero. Otherwise the answer stays 1067.

A few exit statuses come from systemd itself, when it cannot set the process up. Status 200 means that the working directory could not be entered, 203 that the program could not be executed, and 216 and 217 that the group or the user could not be used. The platform has codes that say the same directly: ERROR_PATH_NOT_FOUND, ERROR_FILE_NOT_FOUND and ERROR_SERVICE_LOGON_FAILED. Status 203 can also mean a file that exists but may not be run, so ERROR_FILE_NOT_FOUND is only the most likely reading there. I accept that, because a missing program is the common case and a bare 203 says little to someone who reads platform codes.

The next question is how a live query gets these properties. QueryStatus and Control read only kUnitInterface, and Result is not on that interface. One choice is to pass an empty interface name, which returns every interface in one reply. That would make each status read of a healthy service carry all its service properties, and callers do poll QueryStatus while they wait for a state. I prefer a second GetAll of kServiceInterface that is made only when the first one says "failed". Healthy services then cost exactly what they cost today, and a failed one costs one more round trip.

That second read can fail on its own, for example by timing out. By then the unit's state is already known, and today's caller would get it with ERROR_SUCCESS. Turning that into an error would make a working query worse, so I ignore the outcome of the second read. The result word then normally stays empty, and StatusOf gives 1067, which is still true of a failed unit. The two reads are also not atomic: if the service restarts between them, Result may already say "success", and the status describes the failed state seen first, again with 1067.

Control needs the same reading in two places. Its first read fills the status that is handed back even when the request is refused, so a stop sent to a failed service should return the cause along with ERROR_SERVICE_NOT_ACTIVE. Its last read, after the change, should do so too, because a service can fail while it is being stopped. Start reads the same unit properties but returns no status, so it has no use for the cause and keeps its single read.

The snapshot behind the listing probably needs no extra calls. It already gathers configuration such as the command line and the account, and those live on the same service interface as Result, so the new properties should arrive in replies that it reads anyway. The only thing to change there is the comment that says what comes only with a unit's properties, since the cause of a failure now belongs in that sentence.

Take a failed service whose main process exited with status 3: ActiveState is "failed", Result is "exit-code", ExecMainCode is 1 and ExecMainStatus is 3. Today win32ExitCode is 0 and serviceSpecificExitCode is 0. With the new code they are 1066 and 3. If ExecMainStatus is 217 instead, they become 1069 and 0.

Take next a service that the kernel killed for lack of memory, with Result "oom-kill", ExecMainCode 2 and ExecMainStatus 9. Today both fields are again 0. Afterwards win32ExitCode is 8 and serviceSpecificExitCode stays 0, because the 9 is a signal number. An inactive unit that stopped normally gives 0 and 0 before and after, since its ActiveState is not "failed".

Tests should pin down those cases through both the listing and QueryStatus, and check that the two agree for the same unit. They should also cover "exit-code" with a main status of 0, and with a main process that was killed, both of which must give 1067. A control request to a failed unit should return its cause in the status. Finally, a test should check that a running unit is still answered with a single GetAll, and that a failed read of the service interface leaves QueryStatus successful with 1067.

@@ -1,6 +1,7 @@
 // Service units as the service manager's services.
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 #include <map>
 #include <optional>
 #include <set>
@@ -57,6 +58,12 @@
   std::map<std::string, std::vector<std::string>, std::less<>> dependencies;
   std::vector<std::string> exec;  // the first ExecStart: path, arguments
   std::optional<std::string> user;
+  // How the service last ended: systemd's word for it ("success",
+  // "exit-code", "signal", ...), and of its main process the CLD_ code and
+  // the exit status or signal that goes with it.
+  std::string result;
+  int mainCode = 0;
+  int mainStatus = 0;
 };
 
 int ReadString(sd_bus_message* m, std::string& out) {
@@ -70,6 +77,13 @@
   int b = 0;
   int r = sd_bus_message_read(m, "v", "b", &b);
   if (r >= 0) out = b != 0;
+  return r < 0 ? r : 1;
+}
+
+int ReadInt(sd_bus_message* m, int& out) {
+  std::int32_t i = 0;
+  int r = sd_bus_message_read(m, "v", "i", &i);
+  if (r >= 0) out = i;
   return r < 0 ? r : 1;
 }
 
@@ -144,7 +158,11 @@
 // it is not one the back end uses (and is left unread).
 int ReadProperty(sd_bus_message* m, std::string_view key, std::string_view type,
                  UnitProperties& p) {
-  if (type == "s") {
+  if (type == "i") {
+    if (key == "ExecMainCode") return ReadInt(m, p.mainCode);
+    if (key == "ExecMainStatus") return ReadInt(m, p.mainStatus);
+  } else if (type == "s") {
+    if (key == "Result") return ReadString(m, p.result);
     if (key == "Description") return ReadString(m, p.description);
     if (key == "LoadState") return ReadString(m, p.loadState);
     if (key == "ActiveState") return ReadString(m, p.activeState);
@@ -188,11 +206,61 @@
   return ReadProperty(m, key, contents != nullptr ? contents : "", p);
 }
 
+// The platform's exit codes of a service that failed with a number of its
+// own, and of one whose process ended unexpectedly.
+constexpr DWORD kServiceSpecificError = 1066;
+constexpr DWORD kProcessAborted = 1067;
+
+// The results of a failed service that have a platform code of their own;
+// any other is kProcessAborted.
+struct ResultRow {
+  std::string_view result;
+  DWORD code;
+};
+constexpr ResultRow kResults[] = {
+    {"timeout", ERROR_SERVICE_REQUEST_TIMEOUT},
+    {"oom-kill", ERROR_NOT_ENOUGH_MEMORY},
+};
+
+// The exit statuses systemd itself gives a process that it could not set up:
+// they are no numbers of the service's own.
+struct SetupRow {
+  int status;
+  DWORD code;
+};
+constexpr SetupRow kSetupFailures[] = {
+    {200, ERROR_PATH_NOT_FOUND},        // its working directory
+    {203, ERROR_FILE_NOT_FOUND},        // its program, most likely missing
+    {216, ERROR_SERVICE_LOGON_FAILED},  // its group
+    {217, ERROR_SERVICE_LOGON_FAILED},  // its user
+};
+
+// Gives the status of a failed service the exit codes that tell why; never
+// ERROR_SUCCESS, even when systemd's reason is unknown.
+void AddFailure(const UnitProperties& p, backend::ServiceStatus& s) {
+  s.win32ExitCode = kProcessAborted;
+  for (const ResultRow& row : kResults)
+    if (p.result == row.result) s.win32ExitCode = row.code;
+  // "exit-code" can also be that of a command run before or after the main
+  // process, whose own end then explains nothing.
+  if (p.result != "exit-code" || p.mainCode != CLD_EXITED || p.mainStatus == 0) return;
+  for (const SetupRow& row : kSetupFailures) {
+    if (p.mainStatus != row.status) continue;
+    s.win32ExitCode = row.code;
+    return;
+  }
+  s.win32ExitCode = kServiceSpecificError;
+  s.serviceSpecificExitCode = static_cast<DWORD>(p.mainStatus);
+}
+
 backend::ServiceStatus StatusOf(const UnitProperties& p, DWORD type) {
   backend::ServiceStatus s;
   s.serviceType = type;
   s.currentState = CurrentStateOf(p.activeState, p.freezerState);
   s.controlsAccepted = ControlsOf(s.currentState, p.canStop, p.canFreeze);
+  // Only a unit that has failed for good: one that systemd is about to
+  // restart keeps the result of its last run while it is activating.
+  if (p.activeState == "failed") AddFailure(p, s);
   return s;
 }
 
@@ -236,6 +304,17 @@
   return ERROR_SUCCESS;
 }
 
+// What StatusOf needs of a unit: its unit properties and, only when it has
+// failed, its service properties too, which tell why.
+DWORD ReadStatusProperties(Bus& bus, const std::string& path, UnitProperties& p) {
+  DWORD e = ReadProperties(bus, path, kUnitInterface, p);
+  if (e != ERROR_SUCCESS || p.activeState != "failed") return e;
+  // The state is known by now: a reason that cannot be read does not fail
+  // the status, which then names a general one.
+  ReadProperties(bus, path, kServiceInterface, p);
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ the snapshot
@@ -372,7 +451,7 @@
     auto lease = m_connection->Use();
     if (lease.error() != ERROR_SUCCESS) return lease.error();
     UnitProperties p;
-    DWORD e = ReadProperties(lease.bus(), m_path, kUnitInterface, p);
+    DWORD e = ReadStatusProperties(lease.bus(), m_path, p);
     if (e == ERROR_SUCCESS) status = StatusOf(p, m_type);
     return e;
   }
@@ -411,7 +490,7 @@
     if (lease.error() != ERROR_SUCCESS) return lease.error();
     Bus& bus = lease.bus();
     UnitProperties p;
-    DWORD e = ReadProperties(bus, m_path, kUnitInterface, p);
+    DWORD e = ReadStatusProperties(bus, m_path, p);
     if (e != ERROR_SUCCESS) return e;
     status = StatusOf(p, m_type);
     const DWORD state = status.currentState;
@@ -446,7 +525,7 @@
                                        : bus.Change(method, reply, "s", m_unit.c_str());
     if (e != ERROR_SUCCESS) return e;
     UnitProperties after;
-    if (ReadProperties(bus, m_path, kUnitInterface, after) == ERROR_SUCCESS)
+    if (ReadStatusProperties(bus, m_path, after) == ERROR_SUCCESS)
       status = StatusOf(after, m_type);
     return ERROR_SUCCESS;
   }
@@ -487,8 +566,9 @@
   if (e != ERROR_SUCCESS) return e;
   lists.clear();
 
-  // Freezer state, controls, start type and configuration come only with a
-  // unit's properties, and everything of a unit that is not in memory does:
+  // Freezer state, controls, start type, configuration and the reason of a
+  // failure come only with a unit's properties, and everything of a unit that
+  // is not in memory does:
   // all of them at once rather than one round trip after another.
   //
   // Reading a unit's properties whole has systemd work out its unit file
